The tween tests only cover tweens that read their start value through a getter. Tweens::FromTo, which takes the start value from the caller, has no check here. A regression that reads the present value, or loses the given start in relative mode or between loops, would pass unnoticed.

Please cover tweens with a given start: plain playback, Vec2, Vec3, Vec4 and rotation values, relative mode with and without a duration, restarting and yoyo loops, and a target that is destroyed. Existing checks stay as they are, and engine code does not change.

The fixture's FloatTo helper goes through TweenTo::Float, which takes a getter and a setter, so each tween it makes reads its start from value. The Tweens class also declares FromTo, with overloads for float, Vec2, Vec3, Vec4 and Quat, which takes the start as an argument. No test here calls it, so the promise in its header comment, that it tweens from a given value instead of reading one, is unchecked.

The gap matters because a wrong start is easy to hide. FromTo is probably built on the same machinery as To, with something that hands back the given start in place of a getter. If that link broke, a tween would still land on its end value and still complete. Only a check on the way there, or one whose end depends on the start, would show the fault.

I want a second fixture helper beside FloatTo, called FloatFromTo. It writes to the same value member and counts its end callback in the same completions counter, so the new checks read like the old ones. Giving FloatTo an optional start argument would be the alternative, but that would hide two entry points behind one name. The helper passes nullptr as the target, because these plain floats belong to no object.

For plain playback the test sets value to 100 first and then tweens from 2 to 10 over one second with linear easing. At the fixture's step of 0.25 seconds the frames give 4, 6, 8 and 10, and a fifth frame leaves 10. If the tween wrongly read the present value, the first frame would give 77.5. With value left at 0 the first frame would give 2.5, which is a much less obvious difference. FloatTo(10, 1) from the same 100 does give 77.5, and that is correct for a tween that reads its start.

The other value types need their own case, because each is a separate overload. Vec2 and Vec4 can be compared exactly at half time, since the chosen components have exact halves: 0 to 4 gives 2 and 2 to 10 gives 6. For the rotation I go from yaw 350 to yaw 30. The header says quaternions go the shortest way, so half time must be yaw 10. The long way round would pass through yaw 190 instead. I start the local quaternion at identity, which is neither the half-way nor the final rotation, so a setter that is never called also fails. The comparison uses math::Angle with a tolerance of 0.05 degrees, because the interpolation goes through trigonometric functions.

Relative mode deserves attention because its end is the start plus the given value. In the relative test the object's local position is {1, 2, 45} once the first tween is done. A Vec3 tween from (2, 0, 0) with a relative (0, 3, 0) must end at {2, 3, 0}. If it read the object, it would end at {1, 5, 45}. If it ignored relative mode, it would end at {0, 3, 0}. The three outcomes are all different, so a single comparison at the end is enough. This case also covers the Vec3 overload, and the test then sets the local position to zero itself, so what follows it is not disturbed.

A zero-length tween takes a different route: the header says it lands when it is made, and that SetRelative right after creation lands it again. With value at 9, FloatFromTo(2, 3, 0).SetRelative() must leave 5 at once. Adding to the present value would give 12, and keeping the first landing would give 3. The completion comes in the next tween phase, so completions is still 2 straight after creation and becomes 3 after one frame. I place this after the kill case, whose count has settled at 2 by then. Placed earlier, the pending callback would raise that count.

Loops use the start again in each round. For two restarting rounds from 2 to 10, with value at 50 beforehand, the fifth frame is the first quarter of round two and must give 4. The eighth frame must give 10. The yoyo variant gives 6 after six frames, half way back, and 2 after eight. The present yoyo check ends at 0, the value member's initial value, while an end of 2 can only come from the given start. Both loops complete once, which takes completions from 2 to 4.

The last case is the target's lifetime. A tween made by FromTo must end silently with its target like any other, but it has no getter whose calls could be watched, so the setter and the callback are what I can count. I create a separate object, Gem, and destroy it. I take the write count only after the frame in which it goes, because the object lives to the end of that frame and the tween may still write during it. Four more frames must then add no write and no completion, although a one-second tween left running would have finished by then.

I also make one zero-length tween on the object after it is gone. That matters because zero length writes at creation for a live target, so it is the one situation where a missing check would write immediately. I compare only the number of writes and leave the returned handle alone, because the header promises that no setter runs but says nothing about what FromTo returns there.

One thing stays out on purpose. The header does not say whether FromTo writes the start value at the moment of creation for a tween with a duration, so I assert nothing before the first frame. Pinning that down would turn an implementation detail into a rule.

The float and vector comparisons are exact where the steps of 0.25 and the chosen ends are exact in binary, as in the existing float checks. Vec3 goes through ExpectVec with its usual tolerance. The header for Tweens is already included, so no include has to change, and the existing expectations keep their values and order.

@@ -27,6 +27,11 @@
     return TweenTo::Float([this] { return value; }, [this](float v) { value = v; }, to, duration, target)
         .OnComplete([this] { ++completions; });
   }
+  // The same from a given start: the value is written but not read.
+  Tween FloatFromTo(float from, float to, float duration) {
+    return Tweens::FromTo(nullptr, [this](float v) { value = v; }, from, to, duration)
+        .OnComplete([this] { ++completions; });
+  }
   float value = 0;
   int completions = 0;
 };
@@ -42,6 +47,38 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenTest, ATweenWithAGivenStartIgnoresTheValueItFinds) {
+  value = 100;
+  Tween t = FloatFromTo(2, 10, 1).SetEase(Ease::Linear);
+  std::vector<float> seen;
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    seen.push_back(value);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{4, 6, 8, 10, 10}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, VectorsAndRotationsAlsoTweenFromAGivenStart) {
+  Vec2 v2(0.0f);
+  Vec4 v4(0.0f);
+  Quat q(1, 0, 0, 0);
+  const Quat from = math::Euler({0, 350, 0});
+  const Quat to = math::Euler({0, 30, 0});
+  Tweens::FromTo(nullptr, [&](Vec2 v) { v2 = v; }, Vec2(0, 2), Vec2(4, 10), 1).SetEase(Ease::Linear);
+  Tweens::FromTo(nullptr, [&](Vec4 v) { v4 = v; }, Vec4(0, 2, 4, 8), Vec4(4, 10, 4, 0), 1).SetEase(Ease::Linear);
+  Tweens::FromTo(nullptr, [&](Quat r) { q = r; }, from, to, 1).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_EQ(v2, Vec2(2, 6));
+  EXPECT_EQ(v4, Vec4(2, 6, 4, 4));
+  EXPECT_LT(math::Angle(q, math::Euler({0, 10, 0})), 0.05f);  // the short way, across 0
+  Frames(2);
+  EXPECT_EQ(v2, Vec2(4, 10));
+  EXPECT_EQ(v4, Vec4(4, 10, 4, 0));
+  EXPECT_LT(math::Angle(q, to), 0.05f);
 }
 
 TEST_F(TweenTest, TheDefaultEasingIsEaseOutQuadraticAndOthersAreOnRequest) {
@@ -130,6 +167,11 @@
   Frames(20);
   ExpectVec(tr->LocalPosition(), {1, 2, 45});
 
+  // With a given start the value is added to that start, not to where the object is.
+  Tweens::FromTo(god, [tr](Vec3 p) { tr->SetLocalPosition(p); }, Vec3(2, 0, 0), Vec3(0, 3, 0), 0.5f).SetRelative();
+  Frames(2);
+  ExpectVec(tr->LocalPosition(), {2, 3, 0});
+
   // Relative moves of the other kinds.
   tr->SetLocalPosition({0, 0, 0});
   TweenTo::Move(tr, {1, 1, 1}, 0.5f).SetRelative();
@@ -183,6 +225,15 @@
   EXPECT_EQ(completions, 2);
   Frames(1);
   EXPECT_EQ(completions, 2);
+
+  // With a given start, relative mode lands it from that start and not from the present value.
+  value = 9;
+  FloatFromTo(2, 3, 0).SetRelative();
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(completions, 2);
+  Frames(1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -213,6 +264,20 @@
   Tween late = TweenTo::Float([] { return 0.0f; }, [&](float) { ++writes; }, 1, 0, handle);
   EXPECT_FALSE(late);
   EXPECT_EQ(writes, writesBefore + 1);
+
+  // The same holds for a tween whose start is given instead of read.
+  GameObject* gem = GameObject::Create("Gem");
+  Ref<GameObject> gemHandle(gem);
+  Tween given = Tweens::FromTo(gemHandle, [&](float) { ++writes; }, 2, 3, 1).OnComplete([&] { ++completions; });
+  GameObject::Destroy(gem);
+  Frames(1);
+  EXPECT_FALSE(gemHandle);
+  writesBefore = writes;
+  Frames(4);
+  EXPECT_FALSE(given.IsActive());
+  Tweens::FromTo(gemHandle, [&](float) { ++writes; }, 2, 3, 0);
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensWhileTheManagerRuns) {
@@ -267,6 +332,20 @@
   Frames(7);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(completions, 2);
+
+  // A given start is the one each round goes back to.
+  value = 50;
+  FloatFromTo(2, 10, 1).SetEase(Ease::Linear).SetLoops(2);
+  Frames(5);
+  EXPECT_EQ(value, 4);
+  Frames(3);
+  EXPECT_EQ(value, 10);
+  FloatFromTo(2, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Frames(6);
+  EXPECT_EQ(value, 6);
+  Frames(2);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(completions, 4);
 }
 
 TEST_F(TweenTest, MovesReachWorldAndLocalTargetsUnderATurnedScaledParent) {
